GetExplosionSetup does too much in one body. It switches the current directory and the allocate-high setting, loads a node name list, builds the description, looks up two effects with near-identical calls and reports missing ones through a loop over pairs. The temporary name list is freed by hand at the very end, long after its last use. Please simplify this so that each step reads on its own and the list lives only as long as the description needs it. The set-ups returned, the effects requested, and the missing-effect messages and their order must stay as they are.

On the first request for a name, GetExplosionSetup runs several unrelated jobs one after another. It pushes c_directory, turns allocate-high on, creates a utNodeNameList with new, turns allocate-high off and pops the directory. It then builds the description, fetches two effect handles, reports the missing ones, stores the set-up and finally deletes the list. Each job is simple, but a reader has to follow all of them together to see which local matters where.

The list is the clearest symptom. Nothing reads names after the gmAnimationSourceDismember_Template constructor has taken it, yet the delete stands after push_back, with a comment explaining why it is there. That comment is right that the list is needed until the description is built, but the code keeps it through both effect lookups and the creation of the set-up as well. An early return added between the two points would leak it. I want the lifetime to follow from scope instead of from a comment.

I therefore move the loading and the building into one file-local function, BuildDescription, which takes the set-up name and the prototype name. The list becomes a const local there and is destroyed when the function returns, after the description exists. The Push and Pop, and the two SetAllocateHigh calls, stay in their present order, so the directory and the setting are still restored before FindPrototype runs and before the description is allocated. The description is a lasting object and must not land in the high area.

This does shift memory use slightly. The list object itself now sits on the stack, while whatever its constructor allocates still happens with allocate-high on. Its storage is released before the effects are looked up instead of after the set-up is stored. I considered std::unique_ptr with the allocation left where it is, but that would fix only the delete and leave the long body as it is. The list is used in one short stretch, so a plain local is enough. The constructor probably copies what it needs into its own limb records, since the existing code already deletes the list while the description lives on.

The second awkward part is the effects. Both GetEffect calls convert a qorString through c_str() into a std::string and pass the same false and nullptr; just the name and the parameter list differ. I put that call in LookUpEffect, so the call site shows just the two differences: s_DismemberEffectParametersDescription for the blast and s_LimbEffectParametersDescription for the limb. Swapping these by mistake would give an effect the wrong slots, so it helps to have them on two adjacent short lines.

The report loop builds an initializer list of std::pair holding a handle and a pointer to a name, for exactly two entries. ReportMissingEffect does the same test as an early return, and I call it twice. The inverted condition is equivalent: the present code prints when the handle is null or its GetEffect() is null, and the new code returns when both are non-null. With the pairs gone, the include of utility has no remaining purpose. I could fold the report into LookUpEffect, but then the blast's message would come before the limb lookup. The archive may write its own debug text while loading, so I keep both lookups ahead of both reports.

Take a set-up "Walker" with a blast effect "Walker Blast" whose handle is empty and a limb effect "Walker Limb" that loads. Today the loop prints gmShadelingExplosionManager: the setup "Walker" has no effect "Walker Blast" and skips the second pair. With the new lines the first ReportMissingEffect call prints that same text, and the second returns at once. If both effects are missing, two messages appear, blast first, in either version. If GetInstance() returns null, both handles stay null, nothing is printed and the set-up is still made, because the lookups and reports remain inside that condition.

The actors reach this function through s_instance and keep the returned pointer, so its signature and ownership must not move, and they do not. The helpers sit in an unnamed namespace and need no declaration elsewhere. They read c_directory and c_listPrefix through the class name, and both are public constants of the manager.

A test should pin down that a second request with the same name returns the same pointer, that the description's limbs match the node list and prototype, and that the source carries both handles. It should also capture the debug output for one missing effect and for two, checking the exact text and the order. Checking that the current directory is the same before and after a first request would guard the Push and Pop pair.

@@ -19,9 +19,40 @@
 #include "game/weapons/dismember/UT_NodeNameList.h"
 
 #include <string>
-#include <utility>
 
 gmShadelingExplosionManager* gmShadelingExplosionManager::s_instance = nullptr;
+
+namespace {
+
+// Builds the description of the set-up `name` from its node name list and the animation prototype.
+gmAnimationSourceDismember_Template* BuildDescription(const qorString& name, const qorString& prototypeName) {
+  // The directory is in force only while the list loads; the Pop below must match this Push.
+  pkDirectory::Instance().Push(gmShadelingExplosionManager::c_directory);
+  // Only the temporary name list is allocated high. The setting is turned off again before the
+  // lasting objects are made.
+  qorMemoryManager::SetAllocateHigh(true);
+  const utNodeNameList names(qorString(gmShadelingExplosionManager::c_listPrefix) + name);
+  qorMemoryManager::SetAllocateHigh(false);
+  pkDirectory::Instance().Pop();
+  // The list is needed until the description has been built from it, and is freed on return.
+  return new gmAnimationSourceDismember_Template(anAnimationManager::FindPrototype(prototypeName), names);
+}
+
+// Asks the archive for an effect whose callers fill the slots of `parameters`.
+const gmDataDrivenEffectHandle* LookUpEffect(gmDataDrivenEffectArchive& effects, const qorString& effectName,
+                                             const gmParameterDescription* parameters) {
+  return effects.GetEffect(std::string(effectName.c_str()), parameters, false, nullptr);
+}
+
+// A blast without its effects still throws its limbs; say which is missing from the disc.
+void ReportMissingEffect(const gmDataDrivenEffectHandle* handle, const qorString& setupName,
+                         const qorString& effectName) {
+  if (handle != nullptr && handle->GetEffect() != nullptr) return;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmShadelingExplosionManager: the setup \"%s\" has no effect \"%s\"\n", setupName.c_str(), effectName.c_str()));
+}
+
+}  // namespace
 
 void gmShadelingExplosionManager::Startup() {
   gmDismemberPhysicsPool::Startup();
@@ -52,34 +83,19 @@
   // effects gets the first set-up.
   for (gmDismemberSetup* setup : m_setups)
     if (setup->name == name) return setup;
-  // The directory is in force only while the list loads; the Pop below must match this Push.
-  pkDirectory::Instance().Push(c_directory);
-  // Only the temporary name list is allocated high. The setting is turned off again before the
-  // lasting objects are made.
-  qorMemoryManager::SetAllocateHigh(true);
-  auto* names = new utNodeNameList(qorString(c_listPrefix) + name);
-  qorMemoryManager::SetAllocateHigh(false);
-  pkDirectory::Instance().Pop();
-  auto* description =
-      new gmAnimationSourceDismember_Template(anAnimationManager::FindPrototype(prototypeName), *names);
+  auto* description = BuildDescription(name, prototypeName);
   const gmDataDrivenEffectHandle* explosion = nullptr;
   const gmDataDrivenEffectHandle* limb = nullptr;
   // Without the archive both handles stay null, and the set-up is still made.
   if (gmDataDrivenEffectArchive* effects = gmDataDrivenEffectArchive::GetInstance()) {
-    explosion = effects->GetEffect(std::string(explosionEffectName.c_str()), s_DismemberEffectParametersDescription,
-                                   false, nullptr);
-    limb = effects->GetEffect(std::string(limbEffectName.c_str()), s_LimbEffectParametersDescription, false, nullptr);
-    // A blast without its effects still throws its limbs; say which is missing from the disc.
-    for (const auto& [handle, effectName] : {std::pair{explosion, &explosionEffectName}, std::pair{limb, &limbEffectName}})
-      if (handle == nullptr || handle->GetEffect() == nullptr)
-        qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-            "gmShadelingExplosionManager: the setup \"%s\" has no effect \"%s\"\n", name.c_str(), effectName->c_str()));
+    explosion = LookUpEffect(*effects, explosionEffectName, s_DismemberEffectParametersDescription);
+    limb = LookUpEffect(*effects, limbEffectName, s_LimbEffectParametersDescription);
+    // Reported after both lookups, so that the two messages stay together.
+    ReportMissingEffect(explosion, name, explosionEffectName);
+    ReportMissingEffect(limb, name, limbEffectName);
   }
   auto* setup = new gmDismemberSetup(name, new gmAnimationSourceDismember(description, explosion, limb));
   // The manager owns the set-up from here on; callers must not delete it.
   m_setups.push_back(setup);
-  // The list is needed until the description has been built from it, and is freed once the set-up
-  // is stored.
-  delete names;
   return setup;
 }
